The gesture tests mostly try a drag in one direction. A Ctrl rectangle is started at the lower right, a turn goes clockwise, the measure is read for an enlargement, and a Shift drag goes right or down. A sign error or a missing absolute value in the opposite direction could slip through. Please also cover a rectangle drawn from the upper right to the lower left, a quarter turn the other way, scaling down together with its measure, and Shift drags to the left and upwards. The existing checks stay as they are.

The checks around these gestures are precise, but they lean to one side. The rectangle check compares against drawn, which begins at high, the upper left corner, and runs clockwise. The drag behind it starts at from, the lower right, and ends at to. The turn goes from 60 pixels right of the centre to 90 below it, which is clockwise. The only scale entry in the measure table reads 150 %, so it enlarges. The Shift check shown by (510, 380) moves down.

Direction is exactly where such geometry tends to break. A rectangle that orders its corners by swapping both ends at once would pass for one diagonal and fail for the other. An axis choice that compares signed distances would pass for right and down and pick the wrong axis for left and up. I want these mistakes to be caught, and the program should already behave correctly, because the present checks describe general rules and not special cases.

For the rectangle I reuse the coordinates that are already there. With from at display (560,400) and to at (460,320), the other diagonal goes from (560,320) to (460,400). The expected result is the same list: (460,320), (560,320), (560,400), (460,400). The present lines only reach it by way of from and to. Since the horizontal and vertical positions are the same two as before, drawn still applies without recomputing anything, at any zoom. That is better than literal numbers, which rounding could upset.

The first rectangle has to go before the second is drawn, because I do not want the test to depend on what a Ctrl drag does to an existing shape. One Ctrl+Z takes it back, and I check that frame 0 is empty afterwards. That also pins down that the rectangle is undone as one step. The fifth-point click that follows starts from the same four points as today, so it needs no change.

For the turn I undo the clockwise one, confirm that the points equal drawn again, and go from the same start to 90 above the centre. With a width of 100, the clockwise turn gives a difference of about +100 for the y of point 1 minus the y of point 0. In the other direction the upper left corner goes to the lower left and the upper right corner goes to the upper left, so the same subtraction gives about -100. I therefore check point 0 minus point 1 against width, with the tolerance of 4 that the neighbouring checks use.

Scaling down fits in the same place. Going from 120 above the centre to 60 above it halves the distance, so the top edge should be about 50 wide and its left end should move inwards by about 25. I look at frame 4 here, so the check also shows that the later frames follow. In the measure table one more entry is enough: the press is 100 pixels from the centre (540,340) and (590,340) is 50 from it, so the label reads 50 %. The loop then applies its checks of hint, pointer shape, label position and Escape to this entry as well. The comment above that test lists the readings, so it has to mention this one. I leave out the label for a turn the other way, because how it writes the sign still has to be checked.

For Shift I stay within the drag that is already going on. Its press is at (503,302) and the point begins at (500,300). Moving to (450,310) is 53 left against 8 down, so the point should be at (450,300). Moving to (498,250) is 52 up against 5 left, so it should be at (500,250). With a signed comparison, -53 would lose to 8 and the first check would fail.

I extend the existing tests instead of writing a separate one. The rectangle, turn and scale checks then probably run for each window zoom and picture zoom of the surrounding loops, and no setup is repeated. No present check is changed or dropped, and nothing outside the tests has to follow.

@@ -55,6 +55,16 @@
             EXPECT_EQ(points(0, 0), drawn) << "from the upper left onwards";
             EXPECT_EQ(points(0, 4), drawn);
             EXPECT_EQ(lastStep(), "rectangle");
+            // The other diagonal, from the upper right to the lower left, gives the same points in
+            // the same order. The first rectangle is taken back before it.
+            m_driver->press(Key::z, kControl);
+            EXPECT_TRUE(points(0, 0).empty());
+            const Point upperRight{from.x, to.y};
+            const Point lowerLeft{to.x, from.y};
+            drag({upperRight, {upperRight.x - 20, upperRight.y + 3}, lowerLeft}, kControl);
+            EXPECT_EQ(points(0, 0), drawn) << "along the other diagonal";
+            EXPECT_EQ(points(0, 4), drawn);
+            EXPECT_EQ(lastStep(), "rectangle");
             // A 3-pixel Ctrl drag counts as a click and adds a fifth point, which Ctrl+Z then
             // takes back.
             drag({on(520, 250), {on(520, 250).x + 3, on(520, 250).y}}, kControl);
@@ -82,6 +92,24 @@
             EXPECT_NEAR(points(0, 0)[0].x - points(0, 0)[1].x, 0, 4) << "a quarter, clockwise";
             EXPECT_NEAR(points(0, 0)[1].y - points(0, 0)[0].y, width, 4);
             EXPECT_EQ(lastStep(), "rotate");
+            m_driver->press(Key::z, kControl);
+            EXPECT_EQ(points(0, 0), drawn);
+
+            // To 90 above the centre it is a quarter turn the other way. The upper left corner
+            // goes to the lower left, and the upper right one to the upper left.
+            drag({{centre.x + 60, centre.y}, {centre.x, centre.y - 90}}, kBoth);
+            EXPECT_NEAR(points(0, 0)[0].x - points(0, 0)[1].x, 0, 4) << "a quarter, the other way";
+            EXPECT_NEAR(points(0, 0)[0].y - points(0, 0)[1].y, width, 4);
+            EXPECT_EQ(lastStep(), "rotate");
+            m_driver->press(Key::z, kControl);
+            EXPECT_EQ(points(0, 0), drawn);
+
+            // From 120 above the centre to 60 above it, the distance halves, and so does the shape.
+            drag({{centre.x, centre.y - 120}, {centre.x, centre.y - 110}, {centre.x, centre.y - 60}},
+                 kControl);
+            EXPECT_NEAR(points(0, 4)[1].x - points(0, 4)[0].x, width / 2, 4) << "smaller";
+            EXPECT_NEAR(points(0, 4)[0].x, high.x + width / 4, 4);
+            EXPECT_EQ(lastStep(), "scale");
         }
     }
 }
@@ -209,7 +237,7 @@
 
 // During a Ctrl drag, the hint, pointer shape and measure label follow the gesture, and Escape
 // undoes it. The square's centre is (540,340). Going from 100 to 150 pixels from it reads 150 %,
-// and turning from (100,0) to (0,100) reads 90°.
+// going from 100 to 50 reads 50 %, and turning from (100,0) to (0,100) reads 90°.
 TEST_F(ZoneEditGesture, ADragWithCtrlTellsItsMeasureAndEscTakesItBack) {
     show(5, 1);
     drawSquare();
@@ -225,6 +253,11 @@
         {kControl,
          {690, 340},
          u"150 %",
+         u"Drag: scale about the centre",
+         platform::PointerShape::scale},
+        {kControl,
+         {590, 340},
+         u"50 %",
          u"Drag: scale about the centre",
          platform::PointerShape::scale},
         {kBoth,
@@ -276,6 +309,12 @@
     // Now the pointer is 78 down against 7 across, so x stays at 500 and the point takes y = 380.
     mouse(EventKind::mouseMove, on(510, 380), kShift);
     EXPECT_EQ(points(0, 0)[0], (Point{500, 380}));
+    // It is the same to the left and upwards. From the press at (503,302), the pointer is first 53
+    // left against 8 down, then 52 up against 5 left.
+    mouse(EventKind::mouseMove, on(450, 310), kShift);
+    EXPECT_EQ(points(0, 0)[0], (Point{450, 300}));
+    mouse(EventKind::mouseMove, on(498, 250), kShift);
+    EXPECT_EQ(points(0, 0)[0], (Point{500, 250}));
     // Without Shift the point follows the pointer exactly.
     mouse(EventKind::mouseMove, on(511, 381), {});
     EXPECT_EQ(points(0, 0)[0], (Point{511, 381}));
